LoadDataBase does every job of a load in one function: it locks the folder, deals with an interrupted save, and reads two record files, two indexes and the dictionary. Each failure is turned into LoadError by hand at the spot where it occurs, so a step whose check is forgotten would count as a load that worked. Please restructure the load into separate steps that report failures the way the rest of the core does, with the error recorded in a single place. Return values, messages, failure kinds, the order of the work and what a failed load leaves behind must stay as they are.

LoadDataBase carries a whole load in one body. It takes the lock, either finds the names to read or finishes an interrupted save, reads the object image and its index, builds ViewIndex and TextLink, reads the dictionary, and then reads the text image and its index. One mutable `status` variable runs through all of it and is assigned again for each step. The steps are there, but only blank lines mark where one ends and the next begins.

The weak point is how failures leave the function. LoadDataBase returns true when the load failed, and the helper `Fail` stores the message and the kind in the DataBase and returns that true. Eight places in the body call it, each after its own `if (!status.ok())`. The function ends in a plain `return false`, which means success. If someone adds a step and forgets the check, the failure is overwritten by the next assignment or falls through to that last line, and the load claims to have worked.

The compiler gives little help against that. Status is declared `[[nodiscard]]`, but assigning a result to `status` already counts as using it, so a missing check after the assignment causes no warning. The core has a better idiom in `DBE_RETURN_IF_ERROR`, and `ReadIndex` uses it. LoadDataBase cannot use it because it returns bool, and that is the real cause of the repetition.

So I want the work to happen in functions that return Status, with LoadDataBase left as the thin boundary that translates the outcome. `LoadInSteps` takes the steps in order and stops at the first failure. LoadDataBase clears the error fields, calls it, returns false when the Status is ok, and otherwise copies `what()` and `kind()` into the DataBase and returns true. `Fail` then has no purpose and goes away. The inverted bool survives in one function only, where it has to, because the tools and benchmarks that call LoadDataBase take true as failure.

I considered a small class holding the DataBase, the plan, the lock and the names as members. It would work, but the steps share very little: the object step needs two names, and the text step needs two others. Free functions with explicit arguments make that visible. The only state that has to outlive a step is the lock together with the names it protects, so a two-member struct, `LockedFolder`, is enough for that.

Opening the folder deserves the most care, because the present code interleaves two policies. It picks the lock call by testing `recovery`, and a few lines later it tests `recovery` again to decide between `FileSetNamesToRead` and recovery. I will give each policy its own function, so that `OpenForReading` and `OpenFinishingSave` each read from top to bottom. `OpenFolderForLoad` fills in the target names first, as the present code does before it calls `FileSetNamesToRead`, and then chooses between the two.

In the finishing case the shared lock must be dropped before the exclusive one is requested, since LockFolder documents that asking for exclusive while holding only shared is an error. The present code does this with `lock.reset()`, and I keep that order and say why in a comment. The error wrapping also has to stay exact. A busy folder is reported with its own message, while any other failure to take the exclusive lock gets `kInterruptedSaveFirst` in front. A failure of `RecoverFileSet` is passed on without that context.

Take an interrupted save in a folder whose exclusive lock another program holds past the wait. Today `LockFileSet` gives a kBusy Status, the wrapping is skipped because `busy()` is true, recovery is skipped because the Status is not ok, and `Fail` stores kBusy with the lock's own message. In the new code `OpenFinishingSave` returns that same Status at once, and LoadDataBase stores the same kind and message. If the lock fails with kIo instead, both versions put `kInterruptedSaveFirst` in front and keep the kind as kIo.

What a failed load leaves behind is a documented contract: a failed step leaves what the steps before it did. The two record files are not treated alike here, so I resist folding them into one shared helper. DatImage is reset first and set only after the read succeeds, so a failed read of the object image leaves it empty. QuestImage is emplaced first and read into directly, so after a failed read it still holds an image. `ReadObjectFiles` and `ReadTextFiles` keep these two behaviours as they are.

Suppose everything up to the dictionary loads and then quest.dat cannot be read. Today DatImage, Recs, ViewIndex, TextLink and FieldList hold the new content, QuestImage is engaged, QuestRecs is still the earlier table, and Spent is unchanged. With the steps separated the outcome is the same: `ReadTextFiles` returns before it touches QuestRecs, and `LoadInSteps` returns before it reaches `db.Spent = false`. LoadDataBase then records the failure and returns true.

`ReadIndex` can lose its `count` parameter on the way. It sets the count to `table.size()`, and DataBase already offers `RecCount()`, which is defined as the size of Recs. The text side never uses its `quest_count` after the call. `ReadIndex` also fills a local table and moves it to the caller only after every check has passed. That means I can hand it `&db.Recs` and `&db.QuestRecs` directly, and a damaged index still leaves the earlier table in place. That property now matters to the callers, so it gets a comment.

The lock has to cover every read. `LockedFolder` is a local of `LoadInSteps`, so the folder stays locked until the last step has finished or one has failed. The one shift is that the lock is released just before LoadDataBase stores the error, rather than just after. Those fields belong to the caller's own DataBase and no file is read at that point, so nothing depends on the difference. A caller that already holds the folder's lock is unaffected.

I keep the clearing of LoadError and LoadErrorKind at the start of LoadDataBase, although a successful Status could supply the same empty values at the end. That way an old error never remains in the DataBase while a new load is under way. The new helpers go into an unnamed namespace directly before LoadDataBase, so they stay private to this source file and the header needs no change.

Existing load tests should pass unmodified, and that is the main check on a change meant to be invisible from outside. If I pin anything further, it is the state after a failure at each step: DatImage empty after an unreadable db.dat, Recs untouched after a damaged db.ind, QuestImage engaged after an unreadable quest.dat, and Spent still true after any failure that began with it true. The two lock failures in the finishing case, kBusy without context and another kind with it, are worth a case each, because that is where a restructuring could most easily slip.

@@ -15,23 +15,17 @@
 constexpr std::size_t kRecsPerRead = 1 << 14;
 constexpr std::size_t kMaxOptionsLine = 64 * 1024;
 
-bool Fail(DataBase& db, const Status& status) {
-  db.LoadError = status.what();
-  db.LoadErrorKind = status.kind();
-  return true;
-}
-
 // Reads an index file as far as its count reaches, and checks every record
 // against the image it indexes. Bytes after the last record are not read.
 Status ReadIndex(FileSystem& fs, const std::string& index_name, const std::string& image_name,
-                 const MemoryImage& image, std::uint32_t* count, TRecs* recs) {
+                 const MemoryImage& image, TRecs* recs) {
   std::uint64_t size = 0;
   DBE_RETURN_IF_ERROR(fs.GetFileSize(index_name, &size));
   std::unique_ptr<SequentialFile> file;
   DBE_RETURN_IF_ERROR(fs.NewSequentialFile(index_name, &file));
   TRecs table;
   DBE_RETURN_IF_ERROR(CheckIndexFile(*file, size, index_name, image_name, image.Size(), &table));
-  *count = static_cast<std::uint32_t>(table.size());
+  // Only now, so that an index that fails leaves the caller's table as it was.
   *recs = std::move(table);
   return Status::Ok();
 }
@@ -189,72 +183,111 @@
   return status;
 }
 
-bool LoadDataBase(DataBase& db, const std::string& prefix, SaveRecovery recovery) {
+namespace {
+
+// A folder that a load has locked, and the names its data-base files are read
+// under, in the order of DataBaseFileNames.
+struct LockedFolder {
+  std::unique_ptr<FolderLock> lock;
+  std::vector<std::string> names;
+};
+
+// For a load that writes nothing: each file is read where it stands now, as
+// the finished save will leave it.
+Status OpenForReading(FileSystem& fs, const FileSetPlan& plan, LockedFolder* folder) {
+  DBE_RETURN_IF_ERROR(LockForReading(fs, plan, &folder->lock));
+  const Status status = FileSetNamesToRead(fs, plan, &folder->names);
+  if (!status.ok()) {
+    return status.Within(Message(CoreMessage::kInterruptedSaveUnreadable));
+  }
+  return Status::Ok();
+}
+
+// For a load that a save may follow: a save that was cut short is finished
+// first. That is writing, so it takes the folder to itself.
+Status OpenFinishingSave(FileSystem& fs, const FileSetPlan& plan, LockedFolder* folder) {
+  DBE_RETURN_IF_ERROR(LockFileSet(fs, plan, LockKind::kShared, &folder->lock));
+  if (!FileSetNeedsRecovery(fs, plan)) return Status::Ok();
+  // The exclusive lock is refused while this load holds only the shared one.
+  folder->lock.reset();
+  const Status status = LockFileSet(fs, plan, LockKind::kExclusive, &folder->lock);
+  // A busy folder is told as it is; any other failure says what it stopped.
+  if (status.busy()) return status;
+  if (!status.ok()) {
+    return status.Within(Message(CoreMessage::kInterruptedSaveFirst));
+  }
+  return RecoverFileSet(fs, plan);
+}
+
+// Locks the folder, deals with an interrupted save as `recovery` says, and
+// finds the names to read.
+Status OpenFolderForLoad(FileSystem& fs, const FileSetPlan& plan, SaveRecovery recovery,
+                         LockedFolder* folder) {
+  for (const FileSetEntry& file : plan.files) folder->names.push_back(file.target);
+  return recovery == SaveRecovery::kReadOnly ? OpenForReading(fs, plan, folder)
+                                             : OpenFinishingSave(fs, plan, folder);
+}
+
+// Reads the objects: their image, their index, and the row map and the links
+// that are as long as the index. DatImage is left empty when the image cannot
+// be read.
+Status ReadObjectFiles(DataBase& db, const std::string& dat_name, const std::string& ind_name) {
   FileSystem& fs = *db.Files;
-  db.LoadError = Message();
-  db.LoadErrorKind = Status::Kind::kOk;
-
-  // Readers may read together, but no save puts its files in place while
-  // this load reads them. Finishing a save that was cut short is writing,
-  // so that takes the folder to itself.
-  const FileSetPlan plan = DataBaseReplacementPlan(prefix);
-  std::unique_ptr<FolderLock> lock;
-  Status status = recovery == SaveRecovery::kReadOnly
-                      ? LockForReading(fs, plan, &lock)
-                      : LockFileSet(fs, plan, LockKind::kShared, &lock);
-  if (!status.ok()) return Fail(db, status);
-  std::vector<std::string> names;
-  for (const FileSetEntry& file : plan.files) names.push_back(file.target);
-  if (recovery == SaveRecovery::kReadOnly) {
-    status = FileSetNamesToRead(fs, plan, &names);
-    if (!status.ok()) {
-      return Fail(db, status.Within(Message(CoreMessage::kInterruptedSaveUnreadable)));
-    }
-  } else if (FileSetNeedsRecovery(fs, plan)) {
-    lock.reset();
-    status = LockFileSet(fs, plan, LockKind::kExclusive, &lock);
-    if (!status.ok() && !status.busy()) {
-      status = status.Within(Message(CoreMessage::kInterruptedSaveFirst));
-    }
-    if (status.ok()) status = RecoverFileSet(fs, plan);
-    if (!status.ok()) return Fail(db, status);
-  }
-  // In the order of DataBaseFileNames.
-  const std::string& dat_name = names[0];
-  const std::string& ind_name = names[1];
-  const std::string& quest_dat_name = names[2];
-  const std::string& quest_ind_name = names[3];
 
   db.DatImage.reset();
   MemoryImage dat;
-  status = fs.ReadWholeFile(dat_name, kMaxRecordFileSize, &dat);
-  if (!status.ok()) return Fail(db, status);
+  DBE_RETURN_IF_ERROR(fs.ReadWholeFile(dat_name, kMaxRecordFileSize, &dat));
   db.DatImage = std::move(dat);
 
-  std::uint32_t rec_count = 0;
-  TRecs recs;
-  status = ReadIndex(fs, ind_name, dat_name, *db.DatImage, &rec_count, &recs);
-  if (!status.ok()) return Fail(db, status);
-  db.Recs = std::move(recs);
+  DBE_RETURN_IF_ERROR(ReadIndex(fs, ind_name, dat_name, *db.DatImage, &db.Recs));
+  const std::uint32_t rec_count = db.RecCount();
   db.ViewIndex.resize(rec_count);
   for (std::uint32_t i = 0; i < rec_count; ++i) db.ViewIndex[i] = i;
   db.TextLink.resize(rec_count, 0);
 
-  status = ReadDictionaryFile(fs, prefix, &db.FieldList);
-  if (!status.ok()) return Fail(db, status);
+  return Status::Ok();
+}
+
+// Reads the texts: their image and their index. QuestImage holds an image
+// even when the file cannot be read.
+Status ReadTextFiles(DataBase& db, const std::string& quest_dat_name,
+                     const std::string& quest_ind_name) {
+  FileSystem& fs = *db.Files;
 
   db.QuestImage.emplace();
-  status = fs.ReadWholeFile(quest_dat_name, kMaxRecordFileSize, &*db.QuestImage);
-  if (!status.ok()) return Fail(db, status);
-
-  std::uint32_t quest_count = 0;
-  TRecs quest_recs;
-  status = ReadIndex(fs, quest_ind_name, quest_dat_name, *db.QuestImage, &quest_count, &quest_recs);
-  if (!status.ok()) return Fail(db, status);
-  db.QuestRecs = std::move(quest_recs);
+  DBE_RETURN_IF_ERROR(fs.ReadWholeFile(quest_dat_name, kMaxRecordFileSize, &*db.QuestImage));
+  return ReadIndex(fs, quest_ind_name, quest_dat_name, *db.QuestImage, &db.QuestRecs);
+}
+
+// The steps of a load, in their order. The first that fails ends the load,
+// and what the steps before it did stays in the data base.
+Status LoadInSteps(DataBase& db, const std::string& prefix, SaveRecovery recovery) {
+  FileSystem& fs = *db.Files;
+  // Readers may read together, but no save puts its files in place while
+  // this load reads them: the folder stays locked until the last step ends.
+  const FileSetPlan plan = DataBaseReplacementPlan(prefix);
+  LockedFolder folder;
+  DBE_RETURN_IF_ERROR(OpenFolderForLoad(fs, plan, recovery, &folder));
+  const std::vector<std::string>& names = folder.names;
+  DBE_RETURN_IF_ERROR(ReadObjectFiles(db, names[0], names[1]));
+  DBE_RETURN_IF_ERROR(ReadDictionaryFile(fs, prefix, &db.FieldList));
+  DBE_RETURN_IF_ERROR(ReadTextFiles(db, names[2], names[3]));
   // The index and the images are the files' again.
   db.Spent = false;
-  return false;
+  return Status::Ok();
+}
+
+}  // namespace
+
+bool LoadDataBase(DataBase& db, const std::string& prefix, SaveRecovery recovery) {
+  db.LoadError = Message();
+  db.LoadErrorKind = Status::Kind::kOk;
+  const Status status = LoadInSteps(db, prefix, recovery);
+  if (status.ok()) return false;
+  // The one place where a failed step becomes the data base's load error.
+  db.LoadError = status.what();
+  db.LoadErrorKind = status.kind();
+  return true;
 }
 
 }  // namespace dbe
